In the SessionStop tests whose page holds the session's worker inside a notification, a fatal assertion that fails partway leaves the worker waiting on a page that is already destroyed. The test program can then hang or touch dead stack memory, and one failure hides the results of later tests. Such a test should fail cleanly, with the worker let go and no longer calling its page.

HeldPage and PageHeldBeforeTheTestState both block the worker in their callback until the release event is set. Their destructors only close the two event handles. Each page is a local declared after the SessionOnLaptop, so it is destroyed before the session. A failed ASSERT_ macro returns from the test body at once, which skips any later SetEvent on release and any later ClearUiCallback. The session then outlives the page while still holding its address as the callback context.

There are two bad cases. Suppose the worker is already held in `second` and a later fatal assertion fails. Today the handle it waits on is closed without ever being signalled, and the session's destructor, which ends a run in progress, probably waits for that worker forever. Now suppose the ASSERT_EQ on first.held times out instead, because the worker is slow. The page is gone before the worker reaches the log line, and the next notification reads `done` and `holdAt` from dead stack memory.

Declaring the pages before the session, as SessionJournal's own comment advises for journals, would cure the dangling context but not the hang. The session would then be destroyed first, with its worker still held and nobody left to set the event. I prefer to give each page a reference to the session and let it manage its own registration: the constructor calls SetUiCallback, and the destructor sets release, calls ClearUiCallback and then closes the handles. ClearUiCallback returns only when no call of the earlier target is under way on another thread, which is exactly the guarantee needed before the handles and the page go away.

The order inside the destructor matters. Clearing before releasing would deadlock, since ClearUiCallback would wait for a call that only the release event can end. The events are manual-reset, so once release is set, a worker that reaches the hold late passes straight through. With the new destructor, the first case signals the event, the callback returns, and the session is destroyed with a worker that can end. In the second case the callback is cleared while the page is still alive, so no notification reaches it afterwards. Because pages are still declared after the session, the reference stays valid for the whole destructor.

Registration happens at the same point in each test as before, ahead of StartWorker. In the test with two pages, constructing `second` replaces `first` as the target, just as the explicit call does now. At the end `second` is destroyed first and `first` then clears a callback that is already cleared, which should be harmless; the same holds for a test that clears the callback itself before it returns. No expectation or stop bound changes. I add no separate test, because the failure path needs a fatal assertion to fail, but every passing run goes through the same destructors. To check the path by hand, one can make an assertion fail while the worker is held and see that the test reports it and the program goes on.

@@ -152,12 +152,18 @@
 namespace {
 
 // A page whose handler of the cool-down notification returns only when released: the worker stays in it
-// however long Stop waits.
+// however long Stop waits. Declared after the session it registers with: at its end it lets the worker go and
+// takes itself off the session, also when a test stops early at a failed assertion.
 struct HeldPage {
+    CVoltageTestSession& session;
     HANDLE inCooldown = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    explicit HeldPage(CVoltageTestSession& on) : session(on) { session.SetUiCallback(&Callback, this); }
     ~HeldPage()
     {
+        // Released first: ClearUiCallback waits for a call under way.
+        SetEvent(release);
+        session.ClearUiCallback();
         CloseHandle(inCooldown);
         CloseHandle(release);
     }
@@ -181,8 +187,7 @@
     TempFolder folder;
     SessionOnLaptop s("core2duo-mobile", kScale, key.Path(), folder.Path());
     s.store.OpenSession();
-    HeldPage page;
-    s.session->SetUiCallback(&HeldPage::Callback, &page);
+    HeldPage page(*s.session);
     s.session->OpenLogFile();
     s.session->SetStopWaitMs(300);
     ASSERT_TRUE(s.session->StartWorker());
@@ -211,8 +216,7 @@
     TempFolder folder;
     SessionOnLaptop s("core2duo-mobile", kScale, key.Path(), folder.Path());
     s.store.OpenSession();
-    HeldPage page;
-    s.session->SetUiCallback(&HeldPage::Callback, &page);
+    HeldPage page(*s.session);
     s.session->OpenLogFile();
     s.session->SetStopWaitMs(300);
     ASSERT_TRUE(s.session->StartWorker());
@@ -230,11 +234,19 @@
 namespace {
 
 // A page whose handler of the log notification holds the worker once the log has said "Setting CPU to FID"
-// for the given time: the worker then sets the test state on all cores as soon as it is released.
+// for the given time: the worker then sets the test state on all cores as soon as it is released. Declared
+// after the session it registers with; at its end it lets the worker go and takes itself off the session.
 struct PageHeldBeforeTheTestState {
-    explicit PageHeldBeforeTheTestState(int occurrence) : holdAt(occurrence) {}
+    CVoltageTestSession& session;
+    PageHeldBeforeTheTestState(CVoltageTestSession& on, int occurrence) : session(on), holdAt(occurrence)
+    {
+        session.SetUiCallback(&Callback, this);
+    }
     ~PageHeldBeforeTheTestState()
     {
+        // Released first: ClearUiCallback waits for a call under way.
+        SetEvent(release);
+        session.ClearUiCallback();
         CloseHandle(held);
         CloseHandle(release);
     }
@@ -289,8 +301,7 @@
     s.session->SetStopWaitMs(300);
     s.session->OpenLogFile();
 
-    PageHeldBeforeTheTestState first(1);
-    s.session->SetUiCallback(&PageHeldBeforeTheTestState::Callback, &first);
+    PageHeldBeforeTheTestState first(*s.session, 1);
     ASSERT_TRUE(s.session->StartWorker());
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(first.held, kPollBoundMs));
     EXPECT_FALSE(s.session->Stop(nullptr)) << "the worker is held in its notification";
@@ -302,8 +313,7 @@
     EXPECT_FALSE(RecordExists(key.Path()));
 
     // Shutdown: the session's end waits for the worker however long it is held.
-    PageHeldBeforeTheTestState second(2);
-    s.session->SetUiCallback(&PageHeldBeforeTheTestState::Callback, &second);
+    PageHeldBeforeTheTestState second(*s.session, 2);
     ASSERT_TRUE(s.session->StartWorker());
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(second.held, kPollBoundMs));
     HANDLE gaveUp = CreateEventW(nullptr, TRUE, FALSE, nullptr);
